Writing the resume record always empties the existing file before the record goes in again, even when the file already holds exactly that text. If the process is killed, the power fails or the disk is full at that moment, a good record is lost for no gain, and the next attempt has nothing to resume from.

When the file already holds the same record, writing it should leave its content alone. The file and its directory must still be flushed to the disk. A different or unreadable file is still replaced by the new record, and reading a record gives what it gives today.

writeResumeRecord opens the file with openExclusive, which keeps the existing content, and then calls truncate(0) unconditionally before it writes the text. Between the truncate and the end of the write, the file holds no complete record. When the record differs from the old one, that gap costs little, because the old text is about to become wrong anyway. When the text is the same, the function destroys a valid record only to write the same bytes again.

The same text probably comes up in ordinary use. A retry that has to start the body over, from the same address and with the same validator and length, builds an identical record. That is a bad moment to lose it, since a connection or machine that has already failed once may well fail again. A full disk is another case: the truncate gives the space back, and the write that follows may then fail.

The remedy is to look at what the open file holds and to skip the truncate and the write when it equals record.text(). I compare the bytes and do not parse the file into a ResumeRecord first. Byte equality is the exact question here, and a file that merely parses to an equal record but is spelled differently should still be rewritten in the form that text() gives. I also considered writing a temporary file and moving it over the record. That would protect the old record in every case, but it brings a second name that may be left behind, and keeping an outdated record has no value.

The comparison needs the bounded load that readResumeRecord already does: check size() against largestRecord, then call readToEnd(). I move that into a helper, contentOf, which both functions use, so the limit is applied in one way. For readResumeRecord the outcome stays the same: a missing file or one above the limit gives nothing, any other content goes to fromText, and an exception is still caught there.

Reading before writing adds a new way to fail, and that must not turn a write that works today into an error. Therefore alreadyHolds catches an exception from the load and answers false, and the function goes on to truncate and write. An oversized file also answers false, so it is replaced without being loaded into memory. A link at the path is replaced by a new, empty file when openExclusive runs, so the comparison sees empty content there and the record is written.

The file position needs care. readToEnd() leaves it at the end of the old content, and truncate(0) is not documented to move it back. Suppose the file holds a 120-byte record and the new one has 118 bytes. Today the size goes from 120 to 0 to 118, with the write starting at position 0. With the comparison in front and no seek, the write could start at position 120 and leave a gap of zero bytes before the text. So I call seek(0) after the truncate, and the result is again exactly the 118 bytes.

For the identical case, take a file that already holds the same 120 bytes. Today its size goes from 120 to 0 and back to 120. After the change alreadyHolds returns true and the size never leaves 120. The flush() stays outside the condition, and so does flushDirectories. An earlier attempt may have been killed after its write but before its flush, so matching bytes read through the cache do not prove that they are on the disk. The caller is promised a durable record in both cases.

A test that only reads the record back cannot tell the two behaviours apart. It should set the file's last-write time to an old value, write the same record again, and check that the time has not moved and that the record reads back equal. A second case should replace a longer record with a shorter one and compare the raw bytes with text(), which pins down both the truncate and the seek. A third should start from a file larger than largestRecord and expect the new record in its place.

@@ -3,8 +3,8 @@
  * line ending in a newline. of() gives a record only for a length-framed response that has a
  * validator, a nonzero length and an address without line breaks. fromText() parses what
  * readResumeRecord loads and refuses text that is not in that layout or whose fields fail their
- * checks. Files hold at most largestRecord bytes, and a write flushes both the file and its
- * directory.
+ * checks. Files hold at most largestRecord bytes. A write leaves the content alone when the file
+ * already holds the same text, and in either case flushes both the file and its directory.
  */
 #include "ResumeRecord.h"
 
@@ -43,6 +43,26 @@
         value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         return std::nullopt;
     return value;
+}
+
+// Everything a file just opened holds; nothing when it is larger than any record, so that a
+// stray big file is never loaded.
+std::optional<QByteArray> contentOf(platform::File& file) {
+    if (file.size() > largestRecord)
+        return std::nullopt;
+    return QByteArray::fromStdString(file.readToEnd());
+}
+
+// Whether a file just opened holds exactly `text`. One that cannot be read counts as different:
+// the caller then writes it anew, and a lasting fault shows there. The file's position is
+// unknown afterwards.
+bool alreadyHolds(platform::File& file, const QByteArray& text) {
+    try {
+        const std::optional<QByteArray> content = contentOf(file);
+        return content && *content == text;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -90,9 +110,12 @@
 std::optional<ResumeRecord> readResumeRecord(const platform::Path& path) {
     try {
         std::optional<platform::File> file = platform::File::openExclusiveIfExists(path);
-        if (!file || file->size() > largestRecord)
+        if (!file)
             return std::nullopt;
-        return ResumeRecord::fromText(QByteArray::fromStdString(file->readToEnd()));
+        const std::optional<QByteArray> content = contentOf(*file);
+        if (!content)
+            return std::nullopt;
+        return ResumeRecord::fromText(*content);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -101,10 +124,16 @@
 void writeResumeRecord(const platform::Path& path, const ResumeRecord& record) {
     const QByteArray text = record.text();
     platform::File file = platform::File::openExclusive(path);
-    // The open keeps existing content, so a shorter record would otherwise leave the tail of a
-    // longer one.
-    file.truncate(0);
-    file.write(text.constData(), static_cast<std::size_t>(text.size()));
+    // Emptying a file that already holds this record would only risk losing it to a kill or a
+    // full disk before the same bytes are back.
+    if (!alreadyHolds(file, text)) {
+        // The open keeps existing content, so a shorter record would otherwise leave the tail of
+        // a longer one. The comparison has moved the position, hence the seek.
+        file.truncate(0);
+        file.seek(0);
+        file.write(text.constData(), static_cast<std::size_t>(text.size()));
+    }
+    // Also for a record left as it was: whoever wrote it may have been killed before its flush.
     file.flush();
     file.close();
     // Flushing the parent directory makes the file's name, not just its bytes, survive a power
